When a received packet is rejected, LastError() shows little more than a hex dump. For a message that dump is of the scrambled bytes, so a failing test cannot tell a bad check code from a broken header or text. LastError() should also name the check that a rejected message, init acknowledgement, init or second init fails, and show the descrambled bytes of a message that passes the scrambling checks but is malformed. For an incomplete frame it should say how much of the announced body arrived. Existing wording should stay as the start of each reason, and the same packets should be accepted as today.

TestPeer exists to judge another implementation of the protocol, so its failure reasons are a large part of its value. At present those reasons stop short exactly where a test author needs them. ReceiveMessage calls DecodeMessage, gets back an empty optional and reports "not a valid message packet" followed by Describe(*body). The body is still as received, so for a message it is the scrambled form, and a person has to descramble it by hand to learn anything.

The cause is that the knowledge is thrown away at the bottom. Unscramble has four separate ways to fail: a body under 12 bytes, an x outside its range, a byte at x that disagrees with the check code, and a table byte that disagrees. All of them become false. DecodeMessage then folds that false together with the size, the command byte, the fixed 14, the zero bytes, the text length and the terminator into std::nullopt. By the time ReceiveMessage builds its text, there is nothing left to report but the bytes.

The public functions return bool and std::optional, and the tests use them in that form, so I keep those signatures. The reason therefore has to come from internal functions that the public ones wrap. DescrambleFault does the work of Unscramble and returns a string that is empty on success, and Unscramble becomes a test for emptiness. ReadMessage does the work of DecodeMessage and fills a why string, which DecodeMessage ignores and ReceiveMessage uses.

An alternative is a separate diagnostic function that runs after a rejection and repeats the checks to find the culprit. I don't want that, because two copies of the same conditions can drift apart, and then the reason would describe a check that did not cause the failure. With one function that both decides and explains, the explanation cannot disagree with the verdict. The cost is that DecodeMessage builds a string that nobody reads when it rejects a body, which is irrelevant in test support code.

The order of checks in ReadMessage deserves some thought. Today DecodeMessage descrambles first, and its comment says that the command byte must be checked afterwards. That is not really necessary: the XorWords call there starts at offset 4, so it does not touch byte 0. If I check the command byte first, a packet of another kind is named as such instead of failing some scrambling check by accident. All the conditions must hold for acceptance, so moving one of them forward does not change which bodies are accepted.

Take a second init that arrives while a test waits for a message: 33 bytes that begin with 03. Today the reason is "ReceiveMessage: not a valid message packet, 33 bytes: 03 ..." and the reader has to know the command bytes by heart. With the new lines the same text is followed by "; it is a second init". An empty frame gives "0 bytes:; it is an empty packet", which is why both the command check and PacketName test for an empty body before they read body[0].

Once the scrambling checks have passed, the descrambled bytes are worth showing, so every later failure in ReadMessage goes through a small lambda that appends them. A scrambled body of 20 bytes with a correct check code fails the size test, and the reason becomes "a message has at least 31 bytes; descrambled, 20 bytes: 02 ...". If the scrambling checks fail, I leave that second dump out, because the result of a wrong key would only mislead. The check code in bytes 1 to 4 stays as it was received in both dumps.

The individual conditions have to keep their exact meaning. The comparison of the byte at x is currently written against the inverted body byte. I invert the recorded byte instead, so that the reason can print the plain value on both sides, and the two forms are equivalent. The table check now reads y < 220 && mismatch as a failure, which is the negation of the present return expression, so positions from 220 upward still pass. For the zero bytes I replace all_of with find_if over the same range, 11 up to but excluding 23, because I want the offset of the first stray byte.

Handshake has the same weakness in a milder form, since its packets are not scrambled. If the acknowledgement arrives as 01 00 05 00, the reason today is "expected 01 00 00 00, got 4 bytes: 01 00 05 00". InitAckFault adds "byte 2 is 0x05, not 0x00". If the other side sends its init where the acknowledgement belongs, the addition is "it is an init", which points straight at an ordering mistake. InitAckFault compares the size and then every byte with InitAckBody(), so it accepts exactly what the present inequality accepts.

For the init itself, ParseInit rejects a body that does not have 48 bytes or does not start with kPeerInit. I move that decision into InitFault, and both ParseInit and Handshake use it. It looks at the command byte before the size: for an acknowledgement in the wrong place, the name of the packet says more than the fact that it has 4 bytes. An init of 47 bytes yields "an init has 48 bytes, this one has 47". Handshake does not start judging the field values of the init, because that would reject peers it accepts today. The second init is still checked only by its command byte.

ReceiveFrame reports how many bytes are pending but not what they were supposed to become. Peer tests do send bare length prefixes such as FF 1F, which announces 8191 bytes, and our client could stop in the same way in the other direction. With those two bytes pending when the connection ends, the present text is "2 bytes of an incomplete frame". The new text continues with ", 0 of the 8191 body bytes that the length prefix announces". A single pending byte cannot hold the prefix, so it gets its own wording, and with nothing pending the text stays as it is. Subtracting 2 from the size is safe because both smaller sizes return earlier.

Because Handshake embeds lastError_ in its own message when a wait fails, it benefits from the ReceiveFrame wording without further work. The existing sentences stay as the beginning of each reason, so a test that looks for one of them as a substring should keep passing. A test that compares a whole LastError() text for one of these failures would notice the longer form, and it is worth checking the self tests for that.

Hex printing is needed in several of these reasons, so I take the digit table out of Describe and put it into a Hex helper with a fixed number of digits. Describe prints two digits per byte through it, and its output is the same, including the cut after 64 bytes. The remaining helpers go into unnamed namespaces, so nothing new becomes visible to other files and no declaration has to change.

Tests should pin down one rejected packet for each reason: a flipped bit in the byte at x, a body of 11 bytes that starts with 02, a header with a stray value at offset 11, a text length that runs past the end, and a missing terminator. The malformed cases should have Scramble applied after the damage, otherwise they fail the scrambling checks first whenever the damage falls on the byte at x. Beyond that, the acknowledgement 01 00 05 00 and the two-byte prefix FF 1F followed by a close cover the handshake and the frame reasons. It is also useful to assert that DecodeMessage and ReceiveMessage still agree on every one of these bodies.

@@ -6,7 +6,8 @@
  * TestPeer owns one non-blocking socket: fill appends received bytes to pending_, ReceiveFrame
  * cuts length-prefixed frames from it, and SendFrame and SendRaw push bytes out under a deadline.
  * Handshake and the message calls are built on those, and each failure records its reason through
- * fail.
+ * fail. When a received packet is rejected, the reason also names the check that it fails, and for
+ * a malformed message that passes the scrambling checks it shows the descrambled bytes.
  */
 #include "support/TestPeer.h"
 
@@ -159,19 +160,54 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The low `digits` hex digits of `value`, most significant first: Hex(0x1F, 2) is "1F".
+std::string Hex(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 std::string Describe(const std::vector<std::uint8_t>& body) {
   // For the bytes 01 00 00 00 the result is "4 bytes: 01 00 00 00". A body longer than 64 bytes
   // shows its first 64 and then " ...".
   std::string text = std::to_string(body.size()) + " bytes:";
   for (std::size_t i = 0; i < std::min<std::size_t>(body.size(), 64); ++i) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     text += ' ';
-    // High nibble first, then the low nibble on the next line.
-    text += kDigits[body[i] >> 4];
-    text += kDigits[body[i] & 0xF];
+    text += Hex(body[i], 2);
   }
   if (body.size() > 64) text += " ...";
   return text;
+}
+
+// What a packet is according to its command byte. The failure reasons use it when a packet of
+// another kind arrives than the one expected.
+std::string PacketName(const std::vector<std::uint8_t>& body) {
+  if (body.empty()) return "an empty packet";
+  switch (body[0]) {
+    case kPeerInit:
+      return "an init";
+    case kPeerInitAck:
+      return "an init acknowledgement";
+    case kPeerInit2:
+      return "a second init";
+    case kPeerMessage:
+      return "a message";
+    default:
+      return "a packet with the unknown command 0x" + Hex(body[0], 2);
+  }
+}
+
+// How far a frame that is not whole has come; follows the number of pending bytes in the reasons
+// of ReceiveFrame. Empty when nothing is pending.
+std::string DescribePartial(const std::vector<std::uint8_t>& pending) {
+  if (pending.empty()) return {};
+  if (pending.size() < 2) return ", not enough for the length prefix";
+  // For FF 1F the result is ", 0 of the 8191 body bytes that the length prefix announces".
+  return ", " + std::to_string(pending.size() - 2) + " of the " +
+         std::to_string(Get16(pending, 0)) + " body bytes that the length prefix announces";
 }
 
 }  // namespace
@@ -198,10 +234,43 @@
   return body;
 }
 
+namespace {
+
+// The size of an init with its command byte.
+constexpr std::size_t kInitSize = 48;
+
+// Why a body is not an init; empty when it is one.
+std::string InitFault(const std::vector<std::uint8_t>& body) {
+  // The command byte comes first: the name of a packet of another kind says more than its size.
+  if (body.empty() || body[0] != kPeerInit) return "it is " + PacketName(body);
+  if (body.size() != kInitSize) {
+    return "an init has " + std::to_string(kInitSize) + " bytes, this one has " +
+           std::to_string(body.size());
+  }
+  return {};
+}
+
+// Why a body is not the init acknowledgement; empty when it is.
+std::string InitAckFault(const std::vector<std::uint8_t>& body) {
+  if (body.empty() || body[0] != kPeerInitAck) return "it is " + PacketName(body);
+  const std::vector<std::uint8_t> expected = InitAckBody();
+  if (body.size() != expected.size()) {
+    return "an init acknowledgement has " + std::to_string(expected.size()) +
+           " bytes, this one has " + std::to_string(body.size());
+  }
+  // The sizes are equal, so both iterators reach their ends together.
+  const auto [got, wanted] = std::mismatch(body.begin(), body.end(), expected.begin());
+  if (got == body.end()) return {};
+  return "byte " + std::to_string(got - body.begin()) + " is 0x" + Hex(*got, 2) + ", not 0x" +
+         Hex(*wanted, 2);
+}
+
+}  // namespace
+
 std::optional<Init> ParseInit(const std::vector<std::uint8_t>& body) {
   // Requiring exactly 48 bytes keeps every fixed offset below in range; an init with trailing
   // bytes is rejected as well.
-  if (body.size() != 48 || body[0] != kPeerInit) return std::nullopt;
+  if (!InitFault(body).empty()) return std::nullopt;
   Init init;
   init.version = Get16(body, 1);
   init.restLength = Get16(body, 3);
@@ -336,9 +405,15 @@
   return true;
 }
 
-bool Unscramble(std::vector<std::uint8_t>& body) {
+namespace {
+
+// Descrambles `body` in place and says which of the receiver's checks it fails; empty when it
+// passes them all.
+std::string DescrambleFault(std::vector<std::uint8_t>& body) {
   // X lies at 10 or later and inside the packet.
-  if (body.size() < 12) return false;
+  if (body.size() < 12) {
+    return "a scrambled packet has at least 12 bytes, this one has " + std::to_string(body.size());
+  }
   const std::size_t n = body.size() - 1;
   const std::uint32_t check = Get32(body, 1);
   // Starts at offset 4 because the first word holds the plain check code.
@@ -348,26 +423,64 @@
   const std::uint32_t c = check ^ Fold(body);
   const std::size_t x = c >> 24;
   // Rejects an x outside the range a sender can pick; this also keeps body[1 + x] inside the body.
-  if (x < 10 || x >= n) return false;
-  // The byte at x, once descrambled, must equal the inverted byte the sender recorded.
-  if (((c >> 16) & 0xFF) != (body[1 + x] ^ 0xFFu)) return false;
+  if (x < 10 || x >= n) {
+    return "the check code gives position " + std::to_string(x) + ", outside 10 to " +
+           std::to_string(n - 1);
+  }
+  // The sender recorded the byte at x inverted; inverted back, it must equal the descrambled one.
+  const std::uint32_t recorded = ((c >> 16) & 0xFF) ^ 0xFF;
+  if (recorded != body[1 + x]) {
+    return "the byte at offset " + std::to_string(1 + x) + " descrambles to 0x" +
+           Hex(body[1 + x], 2) + ", the check code records 0x" + Hex(recorded, 2);
+  }
   const std::size_t y = (c >> 8) & 0xFF;
   // Positions past 219 are never chosen by a sender; receivers let them pass.
-  return y >= 220 || (c & 0xFF) == (kTable[y] ^ 0xFFu);
-}
-
-std::optional<PeerMessage> DecodeMessage(std::vector<std::uint8_t> body) {
+  if (y < 220 && (c & 0xFF) != (kTable[y] ^ 0xFFu)) {
+    return "the check code records a wrong byte for table position " + std::to_string(y);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool Unscramble(std::vector<std::uint8_t>& body) {
+  return DescrambleFault(body).empty();
+}
+
+namespace {
+
+// Descrambles `body` in place and reads it as a message packet. With nullopt, `why` names the
+// first check that the body fails.
+std::optional<PeerMessage> ReadMessage(std::vector<std::uint8_t>& body, std::string& why) {
   constexpr std::size_t kTextAt = 29;
-  // Unscrambles the by-value copy. Thirty-one bytes reach the text length field at 29–30, and the
-  // command byte must be checked after unscrambling.
-  if (!Unscramble(body) || body.size() < kTextAt + 2 || body[0] != kPeerMessage) {
+  // The command byte is not scrambled. Checked first, it names a packet of another kind, which
+  // would otherwise fail one of the scrambling checks.
+  if (body.empty() || body[0] != kPeerMessage) {
+    why = "it is " + PacketName(body);
     return std::nullopt;
+  }
+  why = DescrambleFault(body);
+  if (!why.empty()) return std::nullopt;
+  // From here on the body is plain, so a rejection shows its bytes.
+  const auto malformed = [&](const std::string& reason) {
+    why = reason + "; descrambled, " + Describe(body);
+    return std::nullopt;
+  };
+  // Thirty-one bytes reach the text length field at 29–30.
+  if (body.size() < kTextAt + 2) {
+    return malformed("a message has at least " + std::to_string(kTextAt + 2) + " bytes");
   }
   // The fixed 14 at offset 7 and the zeros at 11–22 must come through descrambling intact, so a
   // wrong key fails here too.
-  if (Get16(body, 7) != 14 ||
-      !std::all_of(body.begin() + 11, body.begin() + 23, [](std::uint8_t b) { return b == 0; })) {
-    return std::nullopt;
+  if (Get16(body, 7) != 14) {
+    return malformed("the word at offset 7 is " + std::to_string(Get16(body, 7)) + ", not 14");
+  }
+  const auto zerosEnd = body.begin() + 23;
+  const auto stray =
+      std::find_if(body.begin() + 11, zerosEnd, [](std::uint8_t b) { return b != 0; });
+  if (stray != zerosEnd) {
+    return malformed("the header byte at offset " + std::to_string(stray - body.begin()) +
+                     " is 0x" + Hex(*stray, 2) + ", not zero");
   }
   PeerMessage message;
   message.command = Get16(body, 5);
@@ -378,16 +491,32 @@
   const std::size_t length = Get16(body, kTextAt);
   const std::size_t textAt = kTextAt + 2;
   // The counted text must fit in the body, or the packet is rejected.
-  if (textAt + length > body.size()) return std::nullopt;
+  if (textAt + length > body.size()) {
+    return malformed("the text length is " + std::to_string(length) + ", but only " +
+                     std::to_string(body.size() - textAt) + " bytes follow it");
+  }
   if (length > 0) {
     // For "hi", the length is 3: bytes 31–32 are the text, byte 33 must be zero, and the tail
     // starts at 34. A length of 0 leaves the text empty, and the tail starts at 31.
-    if (body[textAt + length - 1] != 0) return std::nullopt;
+    const std::uint8_t last = body[textAt + length - 1];
+    if (last != 0) {
+      return malformed("the text of length " + std::to_string(length) + " ends with 0x" +
+                       Hex(last, 2) + ", not with its terminator");
+    }
     message.text.assign(body.begin() + static_cast<std::ptrdiff_t>(textAt),
                         body.begin() + static_cast<std::ptrdiff_t>(textAt + length - 1));
   }
   message.tail.assign(body.begin() + static_cast<std::ptrdiff_t>(textAt + length), body.end());
   return message;
+}
+
+}  // namespace
+
+std::optional<PeerMessage> DecodeMessage(std::vector<std::uint8_t> body) {
+  // Descrambles the by-value copy. The reason for a rejection is dropped here; ReceiveMessage
+  // reports it.
+  std::string why;
+  return ReadMessage(body, why);
 }
 
 // --- The connection ------------------------------------------------------------
@@ -574,11 +703,11 @@
         continue;
       case Fill::Closed:
         fail("ReceiveFrame: the connection ended; " + std::to_string(pending_.size()) +
-             " bytes of an incomplete frame");
+             " bytes of an incomplete frame" + DescribePartial(pending_));
         return std::nullopt;
       case Fill::Timeout:
         fail("ReceiveFrame: no whole frame within " + std::to_string(timeout.count()) + " ms; " +
-             std::to_string(pending_.size()) + " bytes waiting");
+             std::to_string(pending_.size()) + " bytes waiting" + DescribePartial(pending_));
         return std::nullopt;
       case Fill::Error:
         fail(std::string{"ReceiveFrame: "} + std::strerror(errno));
@@ -603,12 +732,17 @@
   const auto ack = ReceiveFrame(left());
   // The reason ReceiveFrame stored in lastError_ is kept inside the new message.
   if (!ack) return fail("Handshake, waiting for the init acknowledgement: " + lastError_);
-  if (*ack != InitAckBody()) return fail("Handshake: expected 01 00 00 00, got " + Describe(*ack));
+  if (const std::string fault = InitAckFault(*ack); !fault.empty()) {
+    return fail("Handshake: expected 01 00 00 00, got " + Describe(*ack) + "; " + fault);
+  }
 
   const auto theirInit = ReceiveFrame(left());
   if (!theirInit) return fail("Handshake, waiting for the init: " + lastError_);
   lastInit_ = ParseInit(*theirInit);
-  if (!lastInit_) return fail("Handshake: expected an init, got " + Describe(*theirInit));
+  if (!lastInit_) {
+    return fail("Handshake: expected an init, got " + Describe(*theirInit) + "; " +
+                InitFault(*theirInit));
+  }
 
   // The acknowledgement and the second init go out only after the other side's init has been
   // parsed.
@@ -618,7 +752,8 @@
   if (!init2) return fail("Handshake, waiting for the second init: " + lastError_);
   // Only the command byte is checked; the rest of the second init is stored as received.
   if (init2->empty() || (*init2)[0] != kPeerInit2) {
-    return fail("Handshake: expected a second init, got " + Describe(*init2));
+    return fail("Handshake: expected a second init, got " + Describe(*init2) + "; it is " +
+                PacketName(*init2));
   }
   lastInit2_ = *init2;
   return true;
@@ -645,9 +780,14 @@
 std::optional<PeerMessage> TestPeer::ReceiveMessage(std::chrono::milliseconds timeout) {
   const auto body = ReceiveFrame(timeout);
   if (!body) return std::nullopt;
-  // DecodeMessage works on a copy, so *body stays as received for the hex dump in the error.
-  auto message = DecodeMessage(*body);
-  if (!message) fail("ReceiveMessage: not a valid message packet, " + Describe(*body));
+  // ReadMessage descrambles in place, so it gets a copy and *body stays as received for the hex
+  // dump in the error.
+  std::vector<std::uint8_t> plain = *body;
+  std::string why;
+  auto message = ReadMessage(plain, why);
+  if (!message) {
+    fail("ReceiveMessage: not a valid message packet, " + Describe(*body) + "; " + why);
+  }
   return message;
 }
 
